Nothing tests what a plain click does to a box of several lines. The box a drag began in is given the button's release on a later tick, and a box where no drag began must not be. Check that a click gives exactly one release, and none while the button is held, so a stray extra release is caught.

The comment above `ABoxsOwnTimerTicksWithNoButtonHeld` makes two claims: only the box a drag began in is given the button's release, and a box's own timer keeps ticking. The test's name covers the second claim, in the case where no button is held. The first claim needs a box that really is pressed and released without a drag, because that is where a release handed over by mistake would do harm: the box would see the button come up twice, or come up while the user still holds it.

`TickingBox` suits this, since it starts a 10 ms timer and has a public `ticks` counter. The release a drag took is handed back on a timer tick, so the check has to let ticks pass before it looks at the count. A fixed sleep would tie the result to the machine's speed, whereas `test::kHangMs` exists only to end a hang. I therefore give `TickingBox` a small wait for a number of further ticks. If `ticks` is 5 and the test asks for 3 more, the wait ends once the counter reaches 8. A plain comparison with 3 would already be true at that point and would wait for nothing.

The click goes through the box's window handle and not straight to the widget, so that the application's own record of held buttons should follow the press. `MadeOn`, installed on the viewport, counts the releases that arrive there. The pointer does not move between press and release, so no drag can begin. With the button down and three more ticks passed, `releases` must be 0. After the button comes up and three more ticks pass, it must be 1. A tick that wrongly handed over a release would give 1 in the first check or 2 in the second.

Both checks are needed, because the final count alone would not say when a release came. The press needs only an exposed window, so I wait for exposure and not for activation. The handling of drags stays as it is, and the new expectations follow from the rule the comment already states.

@@ -38,6 +38,11 @@
 public:
     TickingBox() { startTimer(10); }
     int ticks = 0;
+    // Waits for `more` ticks from now on: whether they came.
+    bool TicksMore(int more) {
+        const int until = ticks + more;
+        return QTest::qWaitFor([this, until] { return ticks >= until; }, test::kHangMs);
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -85,6 +90,22 @@
     EXPECT_TRUE(number->text().endsWith("12"));
 }
 
+// A click begins no drag: the box gets the click's own release, and its ticks bring no other.
+TEST(TextDrag, AClickGivesTheBoxOneRelease) {
+    TickingBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, test::kHangMs));
+    MadeOn made;
+    box.viewport()->installEventFilter(&made);
+    const QPoint at = box.viewport()->mapTo(&box, box.viewport()->rect().center());
+    QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(box.TicksMore(3));
+    EXPECT_EQ(made.releases, 0) << "a release while the button is held";
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(box.TicksMore(3));
+    EXPECT_EQ(made.releases, 1) << "the click's own release";
+}
+
 // Only the box a drag began in is given the button's release: a box's own timer keeps ticking.
 TEST(TextDrag, ABoxsOwnTimerTicksWithNoButtonHeld) {
     TickingBox box;
